The log writer helper writes its messages one after another from the main thread, so a test that uses it cannot check what the loggers do when several threads log at the same moment. The program itself logs from more than one thread. Please add a `--threads N` option that writes the messages from N threads at once, each thread writing every pair its `--repeat` times. `--gate-after` should apply to each thread separately, so that a test can hold the threads and release them together. Without the option, the helper must behave as it does today.

The helper walks the LEVEL TEXT pairs in a nested loop, `repeat` times over, and builds one `LogStream` per message on the main thread. However large `--repeat` is, a `LogStream` is always destroyed before the next one is built. A test can therefore produce a long burst, but never two lines handed to the loggers at the same time.

That gap matters because of how logging is meant to be used. `logLibraryMessage` is documented as callable from any thread, and `LogStream` may build its text in storage kept per thread. Interleaved text, a lost line, or two threads both logging the first message are the faults a test should be able to look for. This process is a good place to provoke them, because it starts fresh and a test can inspect its log file afterwards.

I turn the loop into a local lambda, `writeMessages`, and run it from each thread. The main thread stays one of the writers, so `--threads N` starts N - 1 further threads, calls `writeMessages` itself and then joins the others. With the default of 1 the vector of helpers stays empty and the same loop runs on the main thread, so there is no separate single-threaded path to keep in step. A value of 0 or below, or text that `strtol` reads as 0, also leaves the main thread writing alone. Starting several helper processes from a test is no substitute, since each process would have its own loggers.

The gate needs the most thought. Today `written` counts messages, and the loop reads one byte from standard input when the count reaches `gateAfter`. If the threads shared that counter, only the thread that drew the matching number would wait, while the others kept writing past the gate. I therefore make `written` local to the lambda, so each thread counts its own messages and waits at its own gate. Each waiting thread consumes one byte, and the end of standard input releases all of them. `errno` is per thread, so the retry on `EINTR` stays correct.

This also gives tests a way to make the threads really overlap. Without a gate, a short run could finish in the first thread before the next one has started. With `--gate-after 0` each thread blocks before its first message, because `written++` yields 0 there, and closing standard input lets them all go. The release is close to simultaneous, though the scheduler still decides the exact order.

Take `--repeat 1000 1 hello` as an example. The present loop writes 1000 messages at level 1, strictly in sequence, and the new code does the same when `--threads` is absent. With `--threads 4 --repeat 1000 1 hello`, each of four threads writes 1000 messages, 4000 in total. If `--gate-after 2` is added, each thread writes two messages and then waits before its third, so eight messages are written before any byte is needed.

The joins come straight after the main thread's own writing and before the `dieAfterMs` check. The delay before the abrupt end therefore still starts after the last message of the whole process, and the later orderly shutdown never runs while a helper is still logging. When no `--init` is given, the threads may race to set logging up with their first messages. That is a useful case to exercise, and `initLoggingOnce` probably guards against it, but that should be checked in the logging code. The usage text and the header comment both need the new option, including the rule about one byte per waiting thread.

A test should write two texts of clearly different lengths from several threads, then check that every line in the file is whole and that each text occurs `threads` times `repeat` times. Order should be left out of the check, because lines from different threads may interleave freely and carry nothing from this helper that says which thread wrote them. A large burst should also pass `--settle`, since it may exceed what the shutdown can write within its time limit.

@@ -1,7 +1,7 @@
 // Writes log messages through LogStream in a fresh process, so that tests can
 // check what the loggers make of them.
 //
-//   korvane_log_writer [--init PATH] [--repeat N] [--die-after MS] [--gate-after K] [--settle MS] LEVEL TEXT [LEVEL TEXT ...]
+//   korvane_log_writer [--init PATH] [--threads N] [--repeat N] [--die-after MS] [--gate-after K] [--settle MS] LEVEL TEXT [LEVEL TEXT ...]
 //
 // --init sets logging up with PATH before the first message (otherwise the
 // first message sets it up); every LEVEL TEXT pair is written N times (1 by
@@ -11,7 +11,11 @@
 // first K messages until a byte (or the end) comes on standard input.
 // --settle waits MS milliseconds after the last message before logging is
 // shut down: a burst larger than the stop can write in its bound reaches
-// the file first.
+// the file first. --threads writes the messages from N threads at once, the
+// main thread being one of them (1 by default: the main thread alone). Each
+// thread writes every pair its --repeat times and counts its own first K
+// messages for --gate-after; each waiting thread takes a byte of its own,
+// and the end of standard input releases them all.
 
 #include "common/Logging.h"
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,9 +37,12 @@
     long dieAfterMs = -1;
     long gateAfter = -1;
     long settleMs = 0;
+    long threads = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--init") == 0 && i + 1 < argc) {
             initLoggingOnce(argv[++i]);
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            threads = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--die-after") == 0 && i + 1 < argc) {
@@ -48,24 +56,32 @@
         }
     }
     if ((argc - i) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s [--init PATH] [--repeat N] [--die-after MS] [--gate-after K] [--settle MS] LEVEL TEXT ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--init PATH] [--threads N] [--repeat N] [--die-after MS] [--gate-after K] [--settle MS] LEVEL TEXT ...\n", argv[0]);
         return 64;
     }
-    long written = 0;
-    for (long r = 0; r < repeat; ++r) {
-        for (int k = i; k + 1 < argc; k += 2) {
-            if (written++ == gateAfter) {
-                char byte = 0;
-                while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+    const auto writeMessages = [&] {
+        long written = 0;
+        for (long r = 0; r < repeat; ++r) {
+            for (int k = i; k + 1 < argc; k += 2) {
+                if (written++ == gateAfter) {
+                    char byte = 0;
+                    while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+                    }
                 }
+                const int level = std::atoi(argv[k]);
+                const char* text = argv[k + 1];
+                LogStream line(level);
+                if (*text)
+                    line << text;
             }
-            const int level = std::atoi(argv[k]);
-            const char* text = argv[k + 1];
-            LogStream line(level);
-            if (*text)
-                line << text;
         }
-    }
+    };
+    std::vector<std::thread> helpers;
+    for (long t = 1; t < threads; ++t)
+        helpers.emplace_back(writeMessages);
+    writeMessages();
+    for (std::thread& helper : helpers)
+        helper.join();
     if (dieAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(dieAfterMs));
         std::_Exit(0);
